When the "Level9" snowfield scene is set up wrongly, it says nothing. If the Snowfield landscape is missing, the build stops silently. A mistyped level key among the set-up rows, a snow level with no row, or an animal that was not placed or stands off the terrain also goes unreported, and shows up only as odd play. Have the scene write one line to standard error for each of these mistakes, naming the key or animal concerned, so a content error can be traced to its cause. A sound scene should write nothing and be built as it is today.

BuildLevel9 puts the snowfield together from literals: a landscape name, tables of spots and a list of rows that tie level keys to animals. Nothing checks these against the rest of the program. The clearest case is the test on `ground.land`, which returns without a word when the landscape is absent. The player then gets a scene without animals or a mission, and nothing in this function says why.

The rows fail more quietly still. CampaignLevelSetup applies a row when a campaign level is in play and that row's key reads 1; otherwise it leaves the scene as built. Suppose the last row were written "Lion_Snow_level2" with a small l. Today the scene builds without complaint, no campaign level sets that key, and the four-lion level starts with the stags and bears out as well. With the check, the same slip writes "Level9: no campaign level sets the row key Lion_Snow_level2" and then "Level9: Lion_Snow_Level2 has no row and would play with every animal out". The slip is easy to make, because the stored keys have irregular capitals: "Lionlevel2" sits beside "Lion_Snow_Level2".

I check the rows in both directions because each direction catches something the other misses. Looking up every row's key in `keys::kCampaignLevelKeys` finds a misspelt or invented key. Going through the snow keys of that array and looking for a row finds a level whose row was dropped, which leaves no bad key behind to notice. A typo triggers both lines, and I think that is useful: one shows what was written, the other which level suffers.

The second direction needs to know which keys belong here, so I select those containing "_Snow_". That matches exactly six entries of the array, two each for bear, lion and stag. The other ten belong to other scenes and must not be reported. If a later snow key is meant for another scene, this selection will have to be narrowed.

The animals are the third gap. The loop stores whatever the placing functions return, and a null pointer would go on into the set-up unremarked. A bad spot is subtler: Terrain uses the nearest edge's height outside its grid, so an animal whose `across` or `out` is mistyped most likely gets a believable height and stands beyond the snow. CheckAnimal therefore compares the animal's position with the terrain's corner, width and length. On a terrain 200 units wide, a lion whose x is 3 units short of the corner goes unmentioned today; with the check it gives "Level9: Lion4 stands off the terrain" if it is the fourth lion.

The bounds are inclusive, so an animal exactly on the edge counts as standing on the terrain. The check covers only the position where the animal is placed, not the whole grazing loop, since a wrong table entry will normally move that position too. If the terrain or its data is absent, the position test is skipped, because there is nothing to measure against. The null test comes first, so the diagnostics never dereference an animal that the present loop would merely have stored.

I considered turning the rows into a compile-time check, but the keys are `std::string` members filled at run time, and the terrain and the placed animals exist only once the scene is being built. A run-time report covers all of these with one small mechanism. I also leave every outcome alone: a missing landscape still returns early, and a bad row or a stray animal is reported without stopping the build. Someone trying out half-finished content can go on working with it.

The output goes through `std::fprintf` to `stderr`, each line prefixed with "Level9: ". The program probably has a log of its own, and whether these lines should move there still has to be checked; standard error needs nothing beyond the standard library and keeps the messages apart from ordinary output. Only problems are written, so a sound scene adds no noise each time the level loads.

A test should build the scene and expect no line starting with "Level9: " on standard error, which would pin down that the six snow keys each have a row and that all twelve animals stand on the terrain. The checks sit in the unnamed namespace, so a test reaches them only through the scene build. The rows are read by const reference, and the mission rig is still built right after that check.

@@ -7,12 +7,21 @@
 //
 // CampaignLevelSetup leaves out every animal but the level's own; the snow
 // scene's own set-up (Level_Controller_Snow) changes nothing.
+//
+// Mistakes in the scene's content (no landscape, an animal missing or off the
+// terrain, rows that do not match the level keys) are written to stderr.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mission/campaign_level_setup.h"
 #include "mission/level_controller_snow.h"
 #include "platform/core/transform.h"
+#include "platform/physics/terrain.h"
 #include "platform/services/services.h"
+#include "progress/progress_keys.h"
 #include "scenes/build_list.h"
 #include "scenes/campaign_animals.h"
 #include "scenes/game_setup.h"
@@ -32,9 +41,45 @@
 const FieldSpot kBears[4] = {{-3, 19, 90}, {4, 20, 270}, {-11, 22, 30}, {12, 23, 200}};
 const FieldSpot kLions[4] = {{-8, 18, 45}, {9, 19, 225}, {-14, 19, 135}, {14, 20, 315}};
 
+// One line on stderr for a mistake in the scene's content; a sound scene writes none.
+void Complain(const std::string& what) { std::fprintf(stderr, "Level9: %s\n", what.c_str()); }
+
+// Reports an animal that is missing, or that stands off the terrain, where the
+// ground's height is only that of the nearest edge.
+void CheckAnimal(const HuntingGround& ground, const GameObject* animal, const std::string& name) {
+  if (!animal) {
+    Complain(name + " was not placed");
+    return;
+  }
+  if (!ground.terrain || !ground.terrain->terrainData) return;
+  const TerrainData& data = *ground.terrain->terrainData;
+  const Vector3 local = animal->transform()->position() - ground.terrain->GetPosition();
+  if (local.x < 0 || local.z < 0 || local.x > data.width || local.z > data.length)
+    Complain(name + " stands off the terrain");
+}
+
+// Compares the rows with the campaign's level keys, both ways: a row under an
+// unknown key is never applied, and a snow level without a row keeps the scene
+// as built, with all twelve animals.
+void CheckRows(const std::vector<CampaignLevelSetup::Row>& rows) {
+  const auto& known = keys::kCampaignLevelKeys;
+  for (const CampaignLevelSetup::Row& row : rows)
+    if (std::find(known.begin(), known.end(), row.key) == known.end())
+      Complain("no campaign level sets the row key " + row.key);
+  for (const char* key : known) {
+    if (std::string_view(key).find("_Snow_") == std::string_view::npos) continue;
+    const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                    [key](const CampaignLevelSetup::Row& row) { return row.key == key; });
+    if (!hasRow) Complain(std::string(key) + " has no row and would play with every animal out");
+  }
+}
+
 void BuildLevel9(Scene&) {
   HuntingGround ground = BuildHuntingGround("Snowfield", "Snow");
-  if (!ground.land) return;
+  if (!ground.land) {
+    Complain("the landscape Snowfield is missing; no hunter, animals or mission are built");
+    return;
+  }
   BuildAmbientBed("Snowfield");
   GameObject* setupObject = GameObject::Create("CampaignLevelSetup");
   auto* setup = setupObject->AddComponent<CampaignLevelSetup>();
@@ -51,6 +96,9 @@
     stags[i] = PlaceCampaignStag(hunt, "Stag" + n, i + 1, kStags[i], true);
     bears[i] = PlaceCampaignBear(hunt, "Bear" + n, i + 1, kBears[i]);
     lions[i] = PlaceCampaignLion(hunt, "Lion" + n, i + 1, kLions[i]);
+    CheckAnimal(ground, stags[i], "Stag" + n);
+    CheckAnimal(ground, bears[i], "Bear" + n);
+    CheckAnimal(ground, lions[i], "Lion" + n);
   }
   for (GameObject* group : {stags[0], stags[1], stags[2], stags[3], bears[0], bears[1], bears[2], bears[3], lions[0],
                             lions[1], lions[2], lions[3]})
@@ -65,6 +113,8 @@
       {"Lion_Snow_Level2", Light::AsBuilt, {lions[0], lions[1], lions[2], lions[3]}, {}},
   };
 
+  CheckRows(setup->rows);
+
   BuildMissionRig();
 }
 
